The walk in the control tests is hard to extend safely. One long loop does the input checks, Merge handling, write tracking and choice of the next command, sharing about a dozen locals and leaving through scattered breaks. It also looks up op records in two ways: through an index by op id, and by asking the program again for each command and traced input, which adds up when loops run thousands of commands. Give each of these jobs its own clearly bounded place, and have the walk use one record index throughout. Results, error texts and exceptions must stay the same.

The present `walk` is a single function whose state lives in local variables: the `Walk` result `w`, `runs`, `pending_flags`, `writes`, `last_write`, `writes_done`, `records`, `elem_bytes`, `flagged` and the offset `pc`. The loop body then does four different jobs in a row. It finds the command, checks and records the op that starts there, tracks what that op writes, and picks the next offset. Each failure sets `w.error` and leaves with `break`, so whoever reads one check has to confirm that the break belongs to the outer loop and not to some inner construct.

The cost shows in small ways already. The comment about what each branch flag's producer held stands above `Writes writes`, although it describes `flagged`, which is declared several lines later. The Merge logic sits four levels deep, and its success path falls through to code that also serves every other op. Adding another data check today means finding the right nesting level first.

The second weakness is the record lookup. `records_by_id` builds a map at the start of the walk, and `writer_of` and `stale_input` use it. Beside it, the loop calls `program.record_of_command(pc)` for every command, `unread_input` calls `program.writes_command(id)` for every input it traces that is no Switch or Switch port, and the Switch and branch flag code calls `program.writes_command(pred)` and `program.by_id(in[0])`. As far as I know, these methods of `Program` go through the records from the start on each call. A walk may run up to `max_commands` commands, and loop bodies ask the same questions in every iteration, so this work repeats for no gain.

I want one index that answers all of these questions, so I introduce a small `Records` class that is filled once from `program.ops.records`. It maps op ids to records and first-command offsets to records. Its `find` returns null for an unknown op, `at` throws, `of_command` returns null where no op starts, and `writes_command` tells whether the op has a command. `unread_input`, `writer_of` and `stale_input` all take this class instead of a plain map or the program's own lookups.

The index has to agree with the searches it replaces when two records share a key. I fill both maps with `emplace` in stream order, so the first record stays, which is also what `records_by_id` does now. Records whose `cmd_addr` is `kNoCommand` stay out of the offset map, because they start no command. The error that `at` throws should match the one from `by_id`; I use the text "no record of op " followed by the id, so an incomplete program handed to the walk still fails in the same way.

I could put the maps into `Program` itself, but that struct is declared in the header and tests probably fill some programs by hand, so an index stored there could go out of step with `ops.records`. An index that lives exactly as long as one walk over a const program has no such problem. It holds pointers into `ops.records`, which stays put because the walk only has a const reference to the program.

For the loop itself I turn the locals into members of a `Walker` struct in the unnamed namespace. The alternative is a set of free functions, but each would need five or six state arguments; `stale_input` already takes six, which shows where that leads. With a struct, the state is declared in one place, each piece has its own comment, and the comment about flag producers can move to `flagged`, where it belongs. I keep plain member names, so the lines that choose the next command read as they do now.

The jobs become methods. `follow` runs the loop and reports the command limit and dead links. `run_op` checks an op, records its step and notes its write. `check_merge` decides which input a Merge takes and whether its value is intact. `set_flag` remembers what a branch flag's producer holds. `next_of` returns the offset where the device goes on. The public `walk` keeps its signature and only creates a `Walker`, lets it follow the program and returns its result, so tests such as the control layout test, which calls `qtest::walk(prog, decide)`, need no change.

The order inside `run_op` matters and must not move. The unread input check comes first, then either the Merge check or the stale data check, then the step is recorded, then a flag is set, and only after that do the run count and the write change. If the write came before the stale check, an op could be compared against its own output. Likewise, `set_flag` has to look at the bytes before the flag's own write is noted, as it does at present.

Ending the walk needs care because `pc` uses -1 for the end, and the loop condition is `pc != -1`. I let `next_of` return -1 both when it has set an error and when the device stays where it is, and `w.error` tells the two apart. Suppose a command at offset 64 links to 64. Today `cmd->next == pc` holds, the loop breaks, 64 is the last entry of `commands` and the error is empty. Under the new code `next_of` returns -1, the loop condition fails, and both the list and the empty error are the same. A Switch or LoopWait word that converts to -1 also ends the walk without an error today, and it still does.

The command limit deserves the same check. Take three plain commands at offsets 0, 16 and 32 with `max_commands` set to 2. Today the third pass starts with `n` equal to 2 and sets "no end after 2 commands", with 0 and 16 in `commands`. `follow` tests `n` at the same point and gives the same text and list. If the command at 16 has -1 as its link, the loop condition fails before the limit is looked at, so there is no error in either version.

For Merges, consider one called `m` whose two branch flags, with different producers, both ran since its last run. The present loop erases both flags from `pending_flags`, collects two producers and reports "Merge m runs with 2 inputs' flags set". `check_merge` does the same erasing and counting before it looks at `flagged`, so the message is identical and the step is not recorded. With exactly one producer it goes on to compare `now.seq` with `expected.seq`, using the same inequality as before.

The walk's result moves out of the `Walker` at the end, which is safe because that object is a local in `walk` and nothing uses it afterwards. The `decide` callback and the program are held by reference, and both outlive the object since they are parameters of `walk`. The member order also counts: `program` is declared before `records` and `elem_bytes`, whose initializers read it.

Tests should pin down behaviour, since callers are meant to notice nothing. Useful cases are a self-linked command, a limit that equals the number of commands and one that is one lower, a Merge with no flag and with two flags set, and a Switch that decides before its predicate has run. A program in which two records share an op id would pin down that the first one counts. Comparing `steps`, `commands`, `switches`, `flags` and `error` together in each case would show any change in order.

@@ -155,10 +155,49 @@
 
 namespace {
 
+// The op records of a program by op id and by the offset of their first
+// command, gathered once for a whole walk. Where two records share a key the
+// first in the stream counts, as for Program's own searches.
+class Records {
+ public:
+  explicit Records(const Program& program) {
+    for (const qxfile::OpRecord& r : program.ops.records) {
+      _by_id.emplace(r.op_id, &r);
+      if (r.cmd_addr != kNoCommand) _by_command.emplace(static_cast<int32_t>(r.cmd_addr), &r);
+    }
+  }
+
+  // The record of op `op_id`, or nullptr.
+  const qxfile::OpRecord* find(int32_t op_id) const {
+    const auto it = _by_id.find(op_id);
+    return it == _by_id.end() ? nullptr : it->second;
+  }
+  // The record of op `op_id`, which must have one.
+  const qxfile::OpRecord& at(int32_t op_id) const {
+    const qxfile::OpRecord* r = find(op_id);
+    if (!r) throw std::runtime_error("no record of op " + std::to_string(op_id));
+    return *r;
+  }
+  // The record of the op whose first command lies at `offset`, or nullptr.
+  const qxfile::OpRecord* of_command(int32_t offset) const {
+    const auto it = _by_command.find(offset);
+    return it == _by_command.end() ? nullptr : it->second;
+  }
+  bool writes_command(int32_t op_id) const {
+    const qxfile::OpRecord* r = find(op_id);
+    return r && r->cmd_addr != kNoCommand;
+  }
+
+ private:
+  std::map<int32_t, const qxfile::OpRecord*> _by_id;
+  std::map<int32_t, const qxfile::OpRecord*> _by_command;
+};
+
 // Whether every op `op_id` reads has run: an input that writes no command
 // stands for the inputs it reads in turn. A Merge needs one branch flag that
 // ran; a Switch's third input (its LoopWait) is no data.
-std::string unread_input(const Program& program, int32_t op_id, const std::map<int32_t, int>& runs) {
+std::string unread_input(const Program& program, const Records& records, int32_t op_id,
+                         const std::map<int32_t, int>& runs) {
   auto ran = [&](int32_t id) {
     auto it = runs.find(id);
     return it != runs.end() && it->second > 0;
@@ -169,7 +208,7 @@
     // A Switch and its ports hand on their data input: what they decide is
     // checked where they decide.
     const bool passes_on = type == "Switch" || type == "Switch_1";
-    if (!passes_on && program.writes_command(id)) return ran(id) ? std::string() : program.name_of(id);
+    if (!passes_on && records.writes_command(id)) return ran(id) ? std::string() : program.name_of(id);
     auto it = program.inputs.find(id);
     if (it == program.inputs.end()) return std::string();
     for (std::size_t k = 0; k < it->second.size(); ++k) {
@@ -282,23 +321,16 @@
 constexpr int32_t kBeforeRun = -1;  // a constant or model input: nothing writes it
 constexpr int32_t kUnknown = -2;    // not told by the listing (tensor arrays and such)
 
-// The records of a program by op id.
-std::map<int32_t, const qxfile::OpRecord*> records_by_id(const Program& program) {
-  std::map<int32_t, const qxfile::OpRecord*> out;
-  for (const qxfile::OpRecord& r : program.ops.records) out.emplace(r.op_id, &r);
-  return out;
-}
-
 // The op whose commands wrote the data op `id` names: the op itself when it
 // writes, else through its alias target, the op a view or a Switch (port)
 // takes its data from.
-int32_t writer_of(const Program& program, const std::map<int32_t, const qxfile::OpRecord*>& records, int32_t id) {
+int32_t writer_of(const Program& program, const Records& records, int32_t id) {
   for (int guard = 0; guard < 10000; ++guard) {
     const auto type_it = program.types.find(id);
-    const auto rec_it = records.find(id);
-    if (type_it == program.types.end() || rec_it == records.end()) return kUnknown;
+    const qxfile::OpRecord* found = records.find(id);
+    if (type_it == program.types.end() || !found) return kUnknown;
     const std::string& type = type_it->second;
-    const qxfile::OpRecord& rec = *rec_it->second;
+    const qxfile::OpRecord& rec = *found;
     if (type.rfind("TensorArray", 0) == 0 || static_cast<int32_t>(rec.output_addr) < 0) return kUnknown;
     if (rec.cmd_addr != kNoCommand && Writes::writes(rec)) return id;
     if (const auto ref = program.refs.find(id); ref != program.refs.end()) {
@@ -339,7 +371,7 @@
 // The first data input of `reader` whose data some op wrote after the op
 // that TensorFlow's `reader` takes it from (see the header), as a message;
 // empty when there is none.
-std::string stale_input(const Program& program, const std::map<int32_t, const qxfile::OpRecord*>& records,
+std::string stale_input(const Program& program, const Records& records,
                         const qxfile::OpRecord& reader, const Writes& writes,
                         const std::map<int32_t, Writes::Writer>& last_write, int64_t elem_bytes) {
   const std::string& type = program.types.at(reader.op_id);
@@ -354,14 +386,14 @@
   for (std::size_t k = 0; k < data; ++k) {
     if (type == "Switch" && k != 1) continue;  // it passes input 0 on and reads its predicate
     const int32_t input = in->second[k];
-    const auto rec = records.find(input);
-    if (rec == records.end()) continue;
+    const qxfile::OpRecord* rec = records.find(input);
+    if (!rec) continue;
     const int32_t from = writer_of(program, records, input);
     if (from == kUnknown) continue;
     Writes::Writer expected;
     if (from != kBeforeRun)
       if (const auto w = last_write.find(from); w != last_write.end()) expected = w->second;
-    const Writes::Writer now = writes.latest(Writes::of(*rec->second, elem_bytes));
+    const Writes::Writer now = writes.latest(Writes::of(*rec, elem_bytes));
     if (now.seq > expected.seq && !works_in_place_of(program, now.op_id, from))
       return "op " + program.name_of(reader.op_id) + " reads " + run_text(program, now) + " in the data of its input " +
              program.name_of(input) + ", where TensorFlow's op reads " + run_text(program, expected);
@@ -369,108 +401,136 @@
   return "";
 }
 
-}  // namespace
-
-Walk walk(const Program& program, const Decide& decide, int max_commands) {
+// One walk over a program: what ran, what it wrote and which branch flags
+// are set so far. A step that fails leaves its message in `w.error`.
+struct Walker {
+  const Program& program;
+  const Decide& decide;
+  const Records records{program};
+  const int64_t elem_bytes = program.ops.elem_bytes ? program.ops.elem_bytes : 4;
   Walk w;
   std::map<int32_t, int> runs;  // op id -> how often its first command ran
   std::set<int32_t> pending_flags;  // branch flags set since their Merge last ran
-  // What each branch flag's producer held when the flag ran: the value
-  // TensorFlow's Merge takes from that input (by flag op id).
   Writes writes;
   std::map<int32_t, Writes::Writer> last_write;  // op id -> its latest write
   long writes_done = 0;
-  const std::map<int32_t, const qxfile::OpRecord*> records = records_by_id(program);
-  const int64_t elem_bytes = program.ops.elem_bytes ? program.ops.elem_bytes : 4;
+  // What each branch flag's producer held when the flag ran: the value
+  // TensorFlow's Merge takes from that input (by flag op id).
   std::map<int32_t, std::pair<Writes::Extent, Writes::Writer>> flagged;
-  int32_t pc = program.npu.empty() ? -1 : program.entry;
-  for (int n = 0; pc != -1; ++n) {
-    if (n == max_commands) {
-      w.error = "no end after " + std::to_string(max_commands) + " commands";
-      break;
-    }
-    const qxfile::Command* cmd = program.command_at(pc);
-    if (!cmd) {
-      w.error = "a link leads to offset " + std::to_string(pc) + ", where no command starts";
-      break;
-    }
-    w.commands.push_back(pc);
-    const qxfile::OpRecord* rec = program.record_of_command(pc);
-    if (rec) {
-      const std::string& name = program.name_of(rec->op_id);
-      const std::string unread = unread_input(program, rec->op_id, runs);
-      if (!unread.empty()) {
-        w.error = "op " + name + " runs before op " + unread + ", which it reads";
-        break;
-      }
-      if (program.types.at(rec->op_id) == "Merge") {
-        // The Merge takes the one input whose flag was set since it last ran.
-        std::set<int32_t> producers;
-        int32_t taken = -1;
-        for (int32_t flag : program.inputs.at(rec->op_id))
-          if (pending_flags.erase(flag) != 0 && !program.inputs.at(flag).empty()) {
-            producers.insert(program.inputs.at(flag)[0]);
-            taken = flag;
-          }
-        if (producers.size() != 1) {
-          w.error = "Merge " + name + " runs with " + std::to_string(producers.size()) + " inputs' flags set";
-          break;
-        }
-        // It copies what its input's data holds now: that must still be
-        // the value the input had when its flag ran.
-        const auto& [data, expected] = flagged.at(taken);
-        const Writes::Writer now = writes.latest(data);
-        if (now.seq != expected.seq) {
-          w.error = "Merge " + name + " reads " + run_text(program, now) + " where TensorFlow's Merge takes " +
-                    run_text(program, expected) + " (from op " + program.name_of(*producers.begin()) + ")";
-          break;
-        }
-      } else if (std::string stale = stale_input(program, records, *rec, writes, last_write, elem_bytes);
-                 !stale.empty()) {
-        w.error = std::move(stale);
-        break;
-      }
-      w.steps.push_back({rec->op_id, rec->op_type_id, name});
-      if (rec->op_type_id == kMergeFlag) {
-        w.flags.push_back(name);
-        pending_flags.insert(rec->op_id);
-        const std::vector<int32_t>& in = program.inputs.at(rec->op_id);
-        if (!in.empty()) {
-          const Writes::Extent data = Writes::of(program.by_id(in[0]), elem_bytes);
-          flagged[rec->op_id] = {data, writes.latest(data)};
-        }
-      }
-      const int run = ++runs[rec->op_id];
-      if (Writes::writes(*rec)) {
-        const Writes::Writer writer{rec->op_id, run, ++writes_done};
-        writes.wrote(Writes::of(*rec, elem_bytes), writer);
-        last_write[rec->op_id] = writer;
-      }
-    }
+
+  Walker(const Program& p, const Decide& d) : program(p), decide(d) {}
+
+  // Runs command after command from the entry, to the end or to an error.
+  void follow(int max_commands) {
+    int32_t pc = program.npu.empty() ? -1 : program.entry;
+    for (int n = 0; pc != -1; ++n) {
+      if (n == max_commands) {
+        w.error = "no end after " + std::to_string(max_commands) + " commands";
+        return;
+      }
+      const qxfile::Command* cmd = program.command_at(pc);
+      if (!cmd) {
+        w.error = "a link leads to offset " + std::to_string(pc) + ", where no command starts";
+        return;
+      }
+      w.commands.push_back(pc);
+      const qxfile::OpRecord* rec = records.of_command(pc);
+      if (rec && !run_op(*rec)) return;
+      pc = next_of(cmd, rec);
+    }
+  }
+
+  // Runs the op whose first command was reached: checks what it reads, then
+  // notes the step and what it writes. False when a check fails.
+  bool run_op(const qxfile::OpRecord& rec) {
+    const std::string& name = program.name_of(rec.op_id);
+    const std::string unread = unread_input(program, records, rec.op_id, runs);
+    if (!unread.empty()) {
+      w.error = "op " + name + " runs before op " + unread + ", which it reads";
+      return false;
+    }
+    if (program.types.at(rec.op_id) == "Merge") {
+      if (!check_merge(rec, name)) return false;
+    } else if (std::string stale = stale_input(program, records, rec, writes, last_write, elem_bytes);
+               !stale.empty()) {
+      w.error = std::move(stale);
+      return false;
+    }
+    w.steps.push_back({rec.op_id, rec.op_type_id, name});
+    if (rec.op_type_id == kMergeFlag) set_flag(rec, name);
+    const int run = ++runs[rec.op_id];
+    if (Writes::writes(rec)) {
+      const Writes::Writer writer{rec.op_id, run, ++writes_done};
+      writes.wrote(Writes::of(rec, elem_bytes), writer);
+      last_write[rec.op_id] = writer;
+    }
+    return true;
+  }
+
+  // A Merge takes the one input whose flag was set since it last ran. False
+  // when there is no such input or its value is gone.
+  bool check_merge(const qxfile::OpRecord& rec, const std::string& name) {
+    std::set<int32_t> producers;
+    int32_t taken = -1;
+    for (int32_t flag : program.inputs.at(rec.op_id))
+      if (pending_flags.erase(flag) != 0 && !program.inputs.at(flag).empty()) {
+        producers.insert(program.inputs.at(flag)[0]);
+        taken = flag;
+      }
+    if (producers.size() != 1) {
+      w.error = "Merge " + name + " runs with " + std::to_string(producers.size()) + " inputs' flags set";
+      return false;
+    }
+    // It copies what its input's data holds now: that must still be
+    // the value the input had when its flag ran.
+    const auto& [data, expected] = flagged.at(taken);
+    const Writes::Writer now = writes.latest(data);
+    if (now.seq != expected.seq) {
+      w.error = "Merge " + name + " reads " + run_text(program, now) + " where TensorFlow's Merge takes " +
+                run_text(program, expected) + " (from op " + program.name_of(*producers.begin()) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Sets a branch flag and remembers what its producer's data holds now.
+  void set_flag(const qxfile::OpRecord& rec, const std::string& name) {
+    w.flags.push_back(name);
+    pending_flags.insert(rec.op_id);
+    const std::vector<int32_t>& in = program.inputs.at(rec.op_id);
+    if (in.empty()) return;
+    const Writes::Extent data = Writes::of(records.at(in[0]), elem_bytes);
+    flagged[rec.op_id] = {data, writes.latest(data)};
+  }
+
+  // Where the device goes on after `cmd`, the first command of `rec` (null
+  // when no op starts there); -1 at the end and after an error.
+  int32_t next_of(const qxfile::Command* cmd, const qxfile::OpRecord* rec) {
+    const int32_t pc = cmd->offset;
     const bool mcu = cmd->name == "Mcu";
     if (mcu && cmd->aux == kSwitch) {
       if (!rec || rec->attr.size() != 2) {
         w.error = "the Switch command at " + std::to_string(pc) + " has no two branch words";
-        break;
+        return -1;
       }
       const std::string& name = program.name_of(rec->op_id);
       w.switches.push_back(name);
       const int32_t pred = program.predicate_of(rec->op_id);
       int run = 0;
-      if (program.writes_command(pred)) {
+      if (records.writes_command(pred)) {
         run = runs[pred] - 1;
         if (run < 0) {
           w.error = "Switch " + name + " decides before its predicate " + program.name_of(pred) + " ran";
-          break;
+          return -1;
         }
       }
-      pc = static_cast<int32_t>(rec->attr[decide(program.name_of(pred), run) ? 1 : 0]);
+      return static_cast<int32_t>(rec->attr[decide(program.name_of(pred), run) ? 1 : 0]);
     } else if (mcu && cmd->aux == kLoopWait) {
       if (!rec || rec->attr.size() != 1) {
         w.error = "the LoopWait command at " + std::to_string(pc) + " has no exit word";
-        break;
-      }
-      pc = static_cast<int32_t>(rec->attr[0]);
+        return -1;
+      }
+      return static_cast<int32_t>(rec->attr[0]);
     } else if (mcu && (cmd->aux == kDivHandOver || cmd->aux == kSoftmaxHandOver) && !cmd->ints.empty() &&
                cmd->ints.back() == 1) {
       auto it = std::upper_bound(program.npu.begin(), program.npu.end(), pc,
@@ -479,16 +539,21 @@
       if (it == program.npu.end() || it->name != takes) {
         w.error = "the hand-over step at " + std::to_string(pc) + " is followed by " +
                   (it == program.npu.end() ? std::string("no command") : it->name) + ", not a " + takes;
-        break;
-      }
-      pc = it->offset;
-    } else if (cmd->next == pc) {
-      break;  // the device stays on this command
-    } else {
-      pc = cmd->next;
-    }
-  }
-  return w;
+        return -1;
+      }
+      return it->offset;
+    }
+    // Linked to itself, the device stays on this command.
+    return cmd->next == pc ? -1 : cmd->next;
+  }
+};
+
+}  // namespace
+
+Walk walk(const Program& program, const Decide& decide, int max_commands) {
+  Walker walker(program, decide);
+  walker.follow(max_commands);
+  return std::move(walker.w);
 }
 
 Decide always(bool value) {
